Input scripts have no way to express repetition. Tapping a key fifty times means writing a hundred event lines with hand-computed frame numbers, and changing the rhythm means renumbering every one. Let a script enclose lines between `repeat <count> every <frames>` and `end`, so that they play that many times, each round the given number of frames after the previous one. Blocks may contain other blocks. A malformed `repeat` or `end` line, a stray `end`, an unclosed `repeat` and a repeat that goes beyond the largest frame number must fail with a line number. Existing scripts must behave as they do now.

The present parser maps each line that holds more than blanks and a comment to exactly one ScriptEvent. ParseInputScript cuts the line into words, hands them to ParseLine, appends the event and moves on. ParseLine insists that the first word is a number, because it returns false when `Number(w[0], &e->frame)` fails. The format therefore has no construct that covers more than one line, and any repetition has to be written out by the script's author.

Take a script whose first line is `repeat 3 every 20`, followed by `5 key 0x41 down`, `7 key 0x41 up` and `end`. Today the first line reaches ParseLine, `repeat` is not a number, and the parse stops with `input script line 1: cannot read "repeat 3 every 20"`. With the new behaviour the same text yields six events: the key goes down at frames 5, 25 and 45, and up at frames 7, 27 and 47. This also shows that the syntax is safe to introduce, because a line that starts with `repeat` or `end` is always an error now, so no script that parses today can contain one.

The main design question is where the repetition lives. One option is to keep it in the script and let ApplyScriptFrame work out which round a frame belongs to. That would need new data in InputScript, and it would spoil the binary search, which relies on a flat list of events sorted by frame. I prefer to write the rounds out as plain events while parsing. The player then needs no new logic, the sort at the end of ParseInputScript covers the additional events, and the types that other files use stay as they are.

The block lines are best recognised in ParseInputScript rather than in ParseLine. ParseLine fills one event, whereas `repeat` and `end` produce none of their own and need to know where the block starts in the event list. So I test the first word before ParseLine is called, and ParseLine remains the reader of event lines. A small ParseRepeat checks the four words of the opening line in the same style: the word count comes first, then the numbers, the word `every` and the bounds.

For an open block I need four things: the count, the step in frames, the line number of the `repeat`, and the index in `parsed.events` at which the block's events begin. The lines inside the block are parsed as usual and appended as usual, so the first round is already in place when `end` arrives. ExpandRepeat then only has to append rounds two onwards, copying the events from that index and shifting their frames by a multiple of the step.

Keeping the open blocks in a vector used as a stack makes nesting work without special code. The inner block is written out at its own `end`, and by the time the outer `end` is reached, the inner rounds are ordinary events in the outer block's range. For example, `repeat 2 every 100` around `repeat 3 every 20` around an event at frame 5 gives frames 5, 25, 45, 105, 125 and 145. Rejecting nested blocks would take an additional check and an additional message, so supporting them is the simpler choice.

The order in which rounds are appended matters, because the sort is stable and events in one frame play in the order in which they were added. Consider `repeat 2 every 10` with a key going down at frame 5 and up at frame 15. The second round presses the key at frame 15, in the same frame in which the first round releases it. If whole rounds are appended one after another, frame 15 holds the release followed by the press, and the key is held again until frame 25. With a third round, if each event were instead copied through all its rounds before the next event, the press at frame 25 would precede the release there and the third hold would vanish. So the outer loop runs over rounds and the inner loop over events.

Frame arithmetic needs care because the shifted frame can exceed what ScriptEvent::frame holds. That field is probably 32 bits wide, since ApplyScriptFrame compares it with a `std::uint32_t`, but I take the limit from the field's own type instead of assuming it. The shift is computed in 64 bits. With a 32-bit count and step, the product of count minus one and the step, plus a 32-bit frame, still fits. A wrapped frame would silently move an event to the beginning of the script, so a block whose last round does not fit is refused before any copy is made. An event at frame 4294967290 inside `repeat 2 every 10` is such a case if the field is 32 bits.

A count of zero and a step of zero are both refused as unreadable lines. A count of zero would mean dropping events that have already been appended, which is a confusing way to comment lines out when `#` already does that. A step of zero would pile all the rounds into one frame, which is hardly what `every` suggests. A count of one is fine and leaves just the first round. An empty block is also harmless, but ExpandRepeat should return early for it, because otherwise a large count would spin through rounds that copy nothing.

Errors now arise in several places, so the code that formats them deserves to be shared. The present block writes `input script line `, the number, and then the quoted line. I move the common part into a local lambda that takes the line number and the reason, and still does nothing when `error` is null. A second lambda produces the `cannot read` reason, so a bad event line gives exactly the text it gives today. A malformed `repeat`, or an `end` followed by further words, gives that text too.

Three failures get a reason of their own, because quoting the line would not explain them. A stray `end` now says that it has no `repeat`; until now it is reported as unreadable. An overflowing block and an unclosed block are both reported at the line of the `repeat`, which is where the author has to look, not at the `end` or at the last line of the text. If several blocks are left open, the innermost one is named. The unclosed case can be detected only after the loop has consumed the whole text, and this check has to come before `*script` is assigned.

The promise that a failed parse leaves the caller's script alone survives unchanged. All events, including the copied rounds, go into the local `parsed`, and every new failure returns before the final assignment. The `usesJoystick` flag needs no attention either: it is set when a joystick line is parsed, and copying that event into later rounds does not change whether the script uses the joystick.

Some comments would become false or incomplete. The one at the top says that each line is read into one event, which is no longer true of block lines, so it should speak of event lines and describe the block form. The comment on the stable sort should also mention rounds that meet in one frame, since the sort now protects their order too. If the script format is described anywhere else, that description has to be checked as well.

Tests should pin down the six events of the simple example, the nested example, and the order of release and press in the overlapping case, because that order is the easiest thing to break later. On the failure side they should cover a zero count, a missing `every`, a stray `end`, an unclosed block whose `repeat` is not on the last line, and a round past the largest frame. Each of these should check the reported line number and confirm that the script passed in keeps its previous contents. A script without blocks should give the same events and the same error text as before.

@@ -1,19 +1,32 @@
 /*
  * Turns script text into events sorted by frame and plays the events of one frame on the headless
- * input devices. Each line is cut into words and read into one event whose fields a, b and c
+ * input devices. Each event line is cut into words and read into one event whose fields a, b and c
  * change meaning with its kind, so the parser and the player must agree on them. ApplyScriptFrame
  * finds its frame by binary search and so depends on the sort that ends ParseInputScript.
+ *
+ * The lines between "repeat 3 every 20" and "end" play three times, each round 20 frames after the
+ * one before; the frames written in the block are those of the first round. Blocks may be nested.
+ * The parser writes all rounds out as plain events, so the player knows nothing of repeats.
  */
 #include "platform/headless/input_script.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <sstream>
 
 #include "platform/headless/input_headless.h"
 
 namespace platform::headless {
 namespace {
+
+// A "repeat" line whose "end" has not been read yet.
+struct RepeatBlock {
+    std::uint32_t count = 0;  // rounds in all, with the first
+    std::uint32_t step = 0;   // frames from one round to the next
+    std::size_t line = 0;     // line number of the "repeat", for errors
+    std::size_t first = 0;    // index of the block's first event
+};
 
 // The words are views into `line`, so the text behind it must outlive them.
 std::vector<std::string_view> Words(std::string_view line) {
@@ -52,6 +65,14 @@
     return false;
 }
 
+// Reads "repeat <count> every <step>". Zero is refused for both numbers: no rounds at all, or all
+// rounds in one frame, is more likely a slip than a wish.
+bool ParseRepeat(const std::vector<std::string_view>& w, RepeatBlock* block) {
+    return w.size() == 4 && Number(w[1], &block->count) && w[2] == "every" && Number(w[3], &block->step) &&
+           block->count >= 1 && block->step >= 1;
+}
+
+// Reads an event line; "repeat" and "end" lines are handled by ParseInputScript.
 // Fills `e` as it goes, so after a false return the event may be half written and must be dropped.
 // In each verb the word count is tested before the later words are indexed.
 bool ParseLine(const std::vector<std::string_view>& w, ScriptEvent* e, bool* joystick) {
@@ -106,12 +127,49 @@
     return false;
 }
 
+// Appends every round after the first, which the lines of the block have already put in the script.
+// Returns false, with the script unchanged, if the last round would pass the largest frame number.
+bool ExpandRepeat(const RepeatBlock& block, InputScript* script) {
+    static constexpr std::uint64_t kLastFrame = std::numeric_limits<decltype(ScriptEvent::frame)>::max();
+    const std::size_t end = script->events.size();
+    // Without this an empty block with a large count would loop for nothing.
+    if (block.first == end) return true;
+
+    // 64 bits hold the product of two 32-bit numbers, so the test itself cannot wrap.
+    const std::uint64_t lastShift = std::uint64_t{block.count - 1} * block.step;
+    for (std::size_t i = block.first; i < end; ++i) {
+        if (script->events[i].frame + lastShift > kLastFrame) return false;
+    }
+    // Whole rounds go in one after another: where two rounds meet in one frame, the earlier one
+    // must come first, or a key's new "down" would be undone by the old "up".
+    for (std::uint32_t round = 1; round < block.count; ++round) {
+        const std::uint64_t shift = std::uint64_t{round} * block.step;
+        for (std::size_t i = block.first; i < end; ++i) {
+            ScriptEvent event = script->events[i];
+            event.frame = static_cast<decltype(ScriptEvent::frame)>(event.frame + shift);
+            script->events.push_back(event);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// Stops at the first bad line. `*script` is assigned only after the whole text has been read, so a
+// Stops at the first bad line; a "repeat" left open is found only at the end of the text.
+// `*script` is assigned only after the whole text has been read, so a
 // failure leaves the caller's script as it was.
 bool ParseInputScript(std::string_view text, InputScript* script, std::string* error) {
+    const auto fail = [error](std::size_t at, const std::string& reason) {
+        if (error) {
+            std::ostringstream out;
+            out << "input script line " << at << ": " << reason;
+            *error = out.str();
+        }
+        return false;
+    };
     InputScript parsed;
+    // The open blocks, innermost last.
+    std::vector<RepeatBlock> blocks;
     std::size_t lineNo = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -126,19 +184,32 @@
         // A '#' starts a comment, on a line of its own or after an event.
         const auto words = Words(line.substr(0, line.find('#')));
         if (words.empty()) continue;
+        const auto cannotRead = [&] { return fail(lineNo, "cannot read \"" + std::string(line) + "\""); };
+        if (words[0] == "repeat") {
+            RepeatBlock block;
+            if (!ParseRepeat(words, &block)) return cannotRead();
+            block.line = lineNo;
+            block.first = parsed.events.size();
+            blocks.push_back(block);
+            continue;
+        }
+        if (words[0] == "end") {
+            if (words.size() != 1) return cannotRead();
+            if (blocks.empty()) return fail(lineNo, "\"end\" without \"repeat\"");
+            // An inner block becomes plain events here, which the outer block then repeats.
+            if (!ExpandRepeat(blocks.back(), &parsed)) {
+                return fail(blocks.back().line, "\"repeat\" runs past the last frame");
+            }
+            blocks.pop_back();
+            continue;
+        }
         ScriptEvent event;
-        if (!ParseLine(words, &event, &parsed.usesJoystick)) {
-            if (error) {
-                std::ostringstream out;
-                out << "input script line " << lineNo << ": cannot read \"" << line << "\"";
-                *error = out.str();
-            }
-            return false;
-        }
+        if (!ParseLine(words, &event, &parsed.usesJoystick)) return cannotRead();
         parsed.events.push_back(event);
     }
+    if (!blocks.empty()) return fail(blocks.back().line, "\"repeat\" without \"end\"");
     // The sort has to be stable: a key's "down" and "up" written for one frame must stay in that
-    // order.
+    // order, and so must two rounds of a repeat that meet in one frame.
     std::stable_sort(parsed.events.begin(), parsed.events.end(),
                      [](const ScriptEvent& x, const ScriptEvent& y) { return x.frame < y.frame; });
     *script = std::move(parsed);
@@ -146,6 +217,7 @@
 }
 
 void ApplyScriptFrame(const InputScript& script, std::uint32_t frame) {
+    // Repeats are already written out, so each round is found like any other event.
     // With events at frames 1, 4, 4 and 9, frame 4 starts at the second and plays two; frame 5
     // lands on the 9 and plays none.
     auto it = std::lower_bound(script.events.begin(), script.events.end(), frame,
